The editor's resizing test never asks for a size at or beyond the size limits, nor for one too low for its width. A fault in how resizing applies the limits could therefore pass unnoticed. In both wrappers, please cover the smallest and largest sizes, sizes beyond them and a too-low size, checking that one layout runs at the permitted size and that this size is stored.

The resizing test runs once per wrapper and finishes on a single corrected size: it expects one layout at 1416 × 800 and the same pair in the preset manager's lastUIWidth and lastUIHeight. That pair lies well inside the limits the test editor is given, 1000 × 565 up to 4000 × 2260. It also shows only the direction in which the height decides, since 800 divided by 0.565 is about 1416. EditorSizeRule::limitSize documents two more outcomes: the width decides when it is the larger side, and the result is then kept within the limits. The resizing test exercises neither, so a resize that laid out or stored an out-of-range size would still pass it.

I extend this test instead of calling limitSize directly. What matters here is the whole path from setSize to the layout and the stored size: the rule can be right while the editor lays out twice or stores the size that was asked for. A table of asked and ruled sizes keeps the cases readable, and the existing loop over bothWrappers applies it to VST3 and the stand-alone app alike. The existing 1416 × 800 checks stay in front of it.

The table needs both sides of each limit. Asking for exactly 1000 × 565 or 4000 × 2260 must change nothing, because both lie on the ratio. Asking for 800 × 452 must give 1000 × 565, and 5000 × 2825 must give 4000 × 2260; these two are on the ratio as well, so only the limits can correct them. The case 3000 × 2600 combines both steps: the width of 3000 is allowed, but the height calls for a width of roughly 4600, so the result has to come back to 4000 × 2260. For the other direction of the ratio, 1600 × 700 must become 1600 × 904. At present the resizing test checks none of these six requests; with the new cases, each has one expected layout and one expected stored pair.

Several cases share a result, which could hide a fault: if one case left 4000 × 2260 in the preset manager, the next could pass its stored-size check without storing anything. Each case therefore first returns the editor to 1250 × 706, which is on the ratio and differs from every asked and ruled size in the table. Only then is layoutSizes cleared, so the return itself is not counted. This also ensures that setSize really changes the size, as JUCE sends no resize for unchanged bounds.

The size rule also fits a visible editor to its display, which would make 4000 × 2260 depend on the machine. As far as I know, openEditor only creates the editor and does not show it, so that step should not apply here. The checks compare the exact list of layouts, the editor's final size and the stored size, so an extra layout at the asked size fails as clearly as a wrong result. The case name in the trace tells which request went wrong.

@@ -130,6 +130,24 @@
 
 TEST (VanticLegacyUpdatedEditor, ResizingLaysOutOnceAtTheRuledSizeAndStoresIt)
 {
+    struct ResizeCase
+    {
+        // asked is the size passed to setSize, ruled the one size laid out and stored for it.
+        const char* name;
+        EditorSizeRule::Size asked, ruled;
+    };
+
+    const ResizeCase resizeCases[] = {
+        { "too low for its width", { 1600, 700 }, { 1600, 904 } },
+        // The limits themselves are on the ratio and allowed, so they stay as asked.
+        { "smallest", { 1000, 565 }, { 1000, 565 } },
+        { "below the smallest", { 800, 452 }, { 1000, 565 } },
+        { "largest", { 4000, 2260 }, { 4000, 2260 } },
+        { "above the largest", { 5000, 2825 }, { 4000, 2260 } },
+        // The width is allowed, but the one that goes with the height is beyond 4000.
+        { "widened past the largest", { 3000, 2600 }, { 4000, 2260 } },
+    };
+
     for (const auto& c : bothWrappers)
     {
         SCOPED_TRACE (c.name);
@@ -155,6 +173,21 @@
         EXPECT_EQ (e.layoutSizes, (std::vector<EditorSizeRule::Size> { { 1416, 800 } }));
         EXPECT_EQ (p->presetManager.lastUIWidth.load(), 1416);
         EXPECT_EQ (p->presetManager.lastUIHeight.load(), 800);
+
+        for (const auto& r : resizeCases)
+        {
+            SCOPED_TRACE (r.name);
+            // Back to a size no case uses, so each one has to resize and store for itself.
+            e.setSize (1250, 706);
+            e.layoutSizes.clear();
+            e.setSize (r.asked.width, r.asked.height);
+
+            const EditorSizeRule::Size shown { e.getWidth(), e.getHeight() };
+            const EditorSizeRule::Size kept { p->presetManager.lastUIWidth.load(), p->presetManager.lastUIHeight.load() };
+            EXPECT_EQ (e.layoutSizes, (std::vector<EditorSizeRule::Size> { r.ruled }));
+            EXPECT_EQ (shown, r.ruled);
+            EXPECT_EQ (kept, r.ruled);
+        }
     }
 }
 
